The startup probe reports one time, the first paint of the main window, so when a start gets slower nobody can tell whether loading, Qt's own setup, building the windows or the painting is to blame. Please let a third argument, `stages`, ask for a breakdown. After the usual line it should print one line each for `main`, `application` and `show`, giving the stage's name, its time on the same clock as the first paint, the processor time and the mapped libraries. It should work for the bare window too. Without `stages`, the output must stay exactly as it is.

The probe measures one moment. `eventFilter` waits for the first `QEvent::Paint` inside a window of class `windowClass_`, stores the time, the processor time and the library count, and prints them with the resident memory 500 ms later. Everything between exec and that paint collapses into one number. If the number grows, it does not say whether the loader, the `QApplication` constructor, the construction of the windows or the painting took longer. The bare window gives a baseline for comparison, but only for the total.

Three moments divide that stretch well, and the probe can observe all of them without help from the program. The first is the entry to `main`, when the loader and the static constructors have finished. The second is the return of the `QApplication` constructor, when Qt has loaded its platform plugin. The third is the main window's first `QEvent::Show`. Qt sends that event just before it maps the window, so the work up to it is mostly construction and the work after it is layout, mapping and painting.

Each stage should carry the same figures as the paint: time, processor time and library count. The time alone says that a stage is slow. The processor time helps to tell computing from waiting, and the library count shows which stage pulls in new shared objects. The three readings already exist as `MonotonicNs`, `ProcessorMicroseconds` and `LibrariesMapped`, and the paint takes them in that order. I put them into one `Moment`, filled by `TakeMoment`, and use it for the paint as well, so a stage and the paint cannot come to be measured differently.

The order inside `TakeMoment` matters. `LibrariesMapped` reads all of `/proc/self/maps` and fills a `std::set`, which is by far the heaviest of the three readings. Taking the time first and the processor time second keeps that work out of the moment's own figures. This is the order the paint uses today, so the paint's figures keep their meaning.

The same cost is the reason for making the breakdown optional. Each stage puts off whatever follows it by one pass over the maps file, so a run with `stages` has a slightly later first paint than a plain run. I could record the stages every time and merely hide them, but then the benchmark's main figure would include work that the program never does. Instead, `Stages::Reach` returns without taking any reading unless the stages were asked for. The header comment says that the first line of such a run is a little late, so nobody compares it with a plain run.

The option fits best as a third positional argument, because `main` already reads the mode from `argv[1]` and the statistics file from `argv[2]`. It also has to be read before `QApplication` is constructed, both because the `main` stage comes first and because Qt may remove arguments it recognises from `argv`. The existing arguments are read before the constructor as well. One consequence is that somebody who wants the stages has to give the statistics file too, which is sensible for a program that may write to it.

The `Stages` object lives in `main` and the filter holds a reference to it. I considered keeping the list inside `FirstPaint`, but that object is constructed after `QApplication`, so it would need the earlier moments handed to it. Constructing a `QObject` ahead of the application just to collect them is worse. With the list declared first in `main`, it outlives both the application and the filter, and the timer's lambda can use it safely before `std::_Exit`.

For the `show` stage the filter tests the watched object itself, whereas the paint test looks at `window()`. A paint may arrive at any child widget, but the interesting Show event is the one sent to the top window. Testing `watched->inherits(windowClass_)` ignores the Show events of children and of windows of other classes, and in bare mode it matches the `QMainWindow` and not its central widget. A window can receive Show again, for instance after being restored, so `shown_` lets only the first one count.

Take the arguments `program /tmp/a.ini stages`, with invented figures. Under the present lines the third argument is not looked at, and the output is a single line such as `5180000000 61000 95000 48`. If the caller noted 5000000000 before starting the process, all it learns is that the paint came after 180 ms.

Under the new lines the same start prints its usual line first and then, for example, `main 5030000000 20000 30`, `application 5090000000 50000 44` and `show 5160000000 85000 48`. Subtracting neighbours gives 30 ms to reach `main`, 60 ms for `QApplication`, 70 ms up to the Show event and 20 ms to the paint. With only `bare` or `program` and a file, `Print` has an empty list to walk, and the output is the one line in the same format as before.

The extra lines come after the existing one so that a reader which takes the first line still finds the same four fields in the same order. StartupBench probably parses exactly that line, and it has no reason to pass a third argument today, so it should need no change; its argument list is worth a quick check. An unknown third word is ignored, as it is now. The stage lines hold absolute times rather than differences, because the caller alone knows when it started the process and can subtract one start time from every line.

A test should start the probe in both modes with `stages` and expect four lines, with the names `main`, `application` and `show` in that order. The three stage times should not decrease, and none should exceed the first field of the first line. The processor times and library counts are better checked only for being positive, since a library can be unmapped again. A run without the third argument should be pinned to exactly one line of four numbers.

@@ -1,6 +1,13 @@
 // One start of the program (or of a bare Qt window of the same size), timed from exec to the
 // first paint of its main window. Prints "<first-paint-ns> <idle-rss-kb> <cpu-us-at-paint>
 // <libraries-at-paint>" and exits.
+// Arguments: "program" or "bare", the statistics file, and "stages" for a breakdown of the
+// start. With "stages", a line "<stage> <ns> <cpu-us> <libraries>" follows for each of
+//   main         main was entered: the libraries are loaded
+//   application  the QApplication is made
+//   show         the main window is built and about to be shown
+// on the same clock as the first paint. Taking the stages makes that paint a little late, so
+// compare the first line only between runs of the same kind.
 // Run by StartupBench, which takes the time just before it starts this process.
 
 #include "engine/Random.h"
@@ -22,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,25 +73,79 @@
     return static_cast<long>(files.size());
 }
 
+// The figures of one moment of the start.
+struct Moment {
+    long long at = 0;
+    long long cpu = 0;
+    long libraries = 0;
+};
+
+// The time is read first and the libraries last, so the slow reading counts into neither.
+Moment TakeMoment()
+{
+    Moment moment;
+    moment.at = MonotonicNs();
+    moment.cpu = ProcessorMicroseconds();
+    moment.libraries = LibrariesMapped();
+    return moment;
+}
+
+// The stages passed before the first paint. Taken only when asked for: each one reads the
+// process's memory map, which puts off everything after it.
+class Stages {
+public:
+    explicit Stages(bool wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    void Reach(const char* name)
+    {
+        if (wanted_)
+            reached_.push_back({name, TakeMoment()});
+    }
+
+    void Print() const
+    {
+        for (const Stage& stage : reached_)
+            std::printf("%s %lld %lld %ld\n", stage.name, stage.moment.at, stage.moment.cpu,
+                        stage.moment.libraries);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Moment moment;
+    };
+    bool wanted_;
+    std::vector<Stage> reached_;
+};
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const char* windowClass)
+    FirstPaint(const char* windowClass, Stages& stages)
         : windowClass_(windowClass)
+        , stages_(stages)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (paintedAt_ == 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        // Only the window's own first Show counts, not those of its children.
+        if (!shown_ && event->type() == QEvent::Show && watched->isWidgetType()
+            && watched->inherits(windowClass_)) {
+            shown_ = true;
+            stages_.Reach("show");
+        }
+        if (paint_.at == 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* top = static_cast<QWidget*>(watched)->window();
             if (top->inherits(windowClass_)) {
-                paintedAt_ = MonotonicNs();
-                cpuAtPaint_ = ProcessorMicroseconds();
-                librariesAtPaint_ = LibrariesMapped();
+                paint_ = TakeMoment();
                 // Let the start-up settle, then read the memory of the idle program.
                 QTimer::singleShot(500, [this] {
-                    std::printf("%lld %ld %lld %ld\n", paintedAt_, ResidentKb(), cpuAtPaint_, librariesAtPaint_);
+                    std::printf("%lld %ld %lld %ld\n", paint_.at, ResidentKb(), paint_.cpu, paint_.libraries);
+                    stages_.Print();
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -94,19 +156,22 @@
 
 private:
     const char* windowClass_;
-    long long paintedAt_ = 0;
-    long long cpuAtPaint_ = 0;
-    long librariesAtPaint_ = 0;
+    Stages& stages_;
+    bool shown_ = false;
+    Moment paint_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages(argc > 3 && std::strcmp(argv[3], "stages") == 0);
+    stages.Reach("main");
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const std::string ini = argc > 2 ? argv[2] : "/tmp/wirtola-startup-probe.ini";
     QApplication app(argc, argv);
-    FirstPaint probe(bare ? "QMainWindow" : "TForm1");
+    stages.Reach("application");
+    FirstPaint probe(bare ? "QMainWindow" : "TForm1", stages);
     app.installEventFilter(&probe);
 
     if (bare) {
